When long work has not reported any progress yet, as the backup never does, the progress dialog shows an empty bar that stands still, which looks like a hang. After about a second without a first report the bar should visibly move, and return to showing real progress once a report arrives.

ShowReport returns early while reportPending is false, so until the first report nothing reaches the bar and it keeps its initial empty look. OnTimer only calls ShowReport, so silence has no visible effect however long it lasts. I know that the Backup caller takes a ProgressReport& and ignores it. Its dialog therefore shows a motionless bar from beginning to end, and a user cannot tell a slow backup from a stuck one.

QTaskDialog already offers SetMarquee, which is the platform's way of saying that work goes on at an unknown rate. I could start every dialog with a marquee, but most callers report almost at once, and their bar would flicker from one mode to the other. Asking the backup caller to send an invented figure would be worse, because the bar would then claim progress nobody has measured. So I count timer ticks in OnTimer while no report has been shown, and start the marquee on the fifth tick. The count and the flag are touched only on the dialog's thread, so they need no lock, and the work's side stays as it is.

The way back needs care. The header says that progressState and progressPos mean running and speed while the bar is a marquee. The first report therefore has to turn the marquee off, set the range again from progressMin and progressMax, and restore PBST_NORMAL before SetProgressPos. I set the range explicitly because I have not checked whether the control keeps it across the switch. A later pause between reports does not bring the marquee back, since the bar then holds a real position. Cancelling does not touch the marquee, so it goes on running while silent work winds down.

Take work that stays silent for ten ticks and then calls Report(500, text). Today the bar is empty for all ten ticks and then jumps to 500. With the change it is empty for four ticks, runs as a marquee from the fifth, and becomes a normal bar at 500 when the report is shown. Work whose first report is shown on the second tick never sees a marquee, and its bar behaves as it does today. A test should pin down both cases, reading the progress bar's PBS_MARQUEE style during the silence and its position after the report.

@@ -51,6 +51,8 @@
 
     bool OnTimer(UINT_PTR) override {
         ShowReport();
+        // An empty bar that stands still would look like a hang.
+        if (!reportShown && ++silentTicks == kMarqueeAfterTicks) SetMarquee(true, true, kMarqueeStepMs);
         return false;
     }
 
@@ -72,6 +74,13 @@
             permille = reportedPermille;
             text = reportedText;
         }
+        if (!reportShown && silentTicks >= kMarqueeAfterTicks) {
+            // The marquee used the bar's state and position for its own ends.
+            SetMarquee(false, false, 0);
+            SetProgressRange(progressMin, progressMax);
+            SetProgressState(PBST_NORMAL);
+        }
+        reportShown = true;
         SetProgressPos(static_cast<int>(permille));
         // Once cancelled, the dialog says so until it closes.
         if (!cancelRequested) SetElementText(TDE_CONTENT, text);
@@ -82,6 +91,14 @@
     bool reportPending = false;
     unsigned reportedPermille = 0;
     QString reportedText;
+
+    // Work without a first report after this many timer ticks, about a
+    // second, gets a marquee bar; some work never reports at all.
+    static constexpr int kMarqueeAfterTicks = 5;
+    static constexpr int kMarqueeStepMs = 30;
+    // On the dialog's thread only.
+    int silentTicks = 0;
+    bool reportShown = false;
 };
 
 }  // namespace
